FindChild can reach only direct children, so getting at a nested object takes one call and one null check per level. Let it also accept a slash-separated path such as "panel/label". Lookups that already find a direct child must keep returning that child.

FindChild walks m_children once and returns the first living child whose m_name equals the whole argument. Suppose an object has a child "panel", which in turn has a child "label". FindChild("panel") returns the panel, but FindChild("panel/label") compares the full text with "panel", finds no match and returns nullptr. A caller who wants the label has to chain two calls and check the first result before making the second.

I keep the exact comparison as the first pass and treat the argument as a path only when that pass finds nothing. A direct child that is literally named "panel/label" therefore still wins, and a plain name like "key", which a test looks up today, gives the same result as before. A search of all descendants by bare name would be the other obvious extension. However, it would make a plain name that misses today suddenly match something deeper, and it could not say which of several labels is meant.

For the path pass I do not split at the first slash, because object names are free text and may contain one. Instead I check whether the path starts with a child's complete name followed by a slash, and then call FindChild on that child with the remainder. With "panel/label" the remainder is "label", and the nested call returns that object. A child named "pan" does not qualify, since the character after its name is "e". If two siblings are both called "panel" and the first has no "label", the loop goes on to the second. Destroyed children are skipped at each level.

A test should pin down the two-level lookup, a missing last name giving nullptr, the "pan" case, duplicate siblings, a destroyed intermediate object, and the precedence of a direct child whose own name contains a slash. The declaration's comment mentions only direct children, so it should be widened separately.

@@ -15,6 +15,17 @@
 #include "Engine/Log/Log.h"
 
 namespace Velmora::Engine {
+
+namespace {
+// Stands between the names of a path given to FindChild, as in "panel/label".
+constexpr char PATH_SEPARATOR = '/';
+
+// Whether `path` starts with the whole of `name` and goes on below it: "panel/label" does so for
+// "panel" but not for "pan".
+bool LeadsBelow(const std::string& path, const std::string& name) {
+    return path.size() > name.size() && path[name.size()] == PATH_SEPARATOR && path.starts_with(name);
+}
+} // namespace
 
 SceneObject::SceneObject(std::string name) : m_name(std::move(name)), m_transform(*this) {}
 SceneObject::~SceneObject() = default;
@@ -118,6 +129,13 @@
 SceneObject* SceneObject::FindChild(const std::string& name) const {
     for (auto* c : m_children)
         if (c->IsAlive() && c->m_name == name) return c;
+    // No child has the whole text as its name, so it is tried as a path: "panel/label" finds the
+    // child "label" of the child "panel". Among siblings of the same name, the first one below
+    // which the rest of the path is found decides.
+    for (auto* c : m_children) {
+        if (!c->IsAlive() || !LeadsBelow(name, c->m_name)) continue;
+        if (auto* found = c->FindChild(name.substr(c->m_name.size() + 1))) return found;
+    }
     return nullptr;
 }
 
